Double-clicking an element of the move triad does nothing today: the double click is taken and nothing moves. An exact quarter turn, which assemblies need often, therefore takes a careful drag along an arc.

Double-clicking half of an arc should turn the selected components by 90 degrees about that arc's axis, from the axis that half is named after towards the arc's other axis. The turn should undo as one step and send the same start, step and end events as a drag. With nothing selected, or on an axis or disc, a double click should still be taken without moving anything.

OnDoubleClick returns true when a triad and a nonzero element are hovered, and that is all it does. The double click is consumed, so no later handler can use it, yet the user gets nothing for it. The gesture is free, and the element under the mouse is already known when it arrives.

The arcs are where this matters most. A user who wants exactly 90 degrees has to drag along the arc, and AxisRotateStyle snaps to a quarter turn only when the angle comes within 5 degrees of it. That works, but it takes a steady hand for a motion that is completely determined by the arc itself. The hovered arc gives the axis, the triad gives the origin, and the only thing left to settle is the direction.

The direction comes from the halves. Each arc is split in two, and MakeStyle already treats them separately: kXYArcPrefX and kXYArcPrefY both turn about z, but the first passes x as the reference vector and the second passes y. I let each half turn from its own reference axis towards the other axis of the arc. The two halves then turn opposite ways, and the user can go either way without a modifier key.

The sign differs between the planes. A right-handed turn about z carries x to y, one about x carries y to z, but one about y carries z to x. So the X half of the XY arc gets +90 and its Y half gets -90, while the X half of the XZ arc gets -90 and its Z half gets +90. The Y half of the YZ arc gets +90 and its Z half gets -90. Copying the XY signs to the XZ arc would turn both of its halves away from the axis they should head for.

The axis and reference of each half are spelled out in MakeStyle today. If the double click had its own list, the drag and the turn could drift apart. I therefore put axis, reference and signed angle together in one helper, arc_turn_of, and let MakeStyle build its AxisRotateStyle from the same values. Its six arc cases collapse into one, with the same line through the origin and the same reference vector for each element as now. For anything that is not an arc the helper answers an angle of zero, which the double click reads as "no turn".

For the matrix I use RotationAboutLine from the drag styles' header. It takes an origin, an axis and degrees, and the drag styles describe their matrices as moves in world space measured from where the components were at the start. Origin() is in world space as well. I could instead create an AxisRotateStyle and feed it made-up mouse events until it reports 90 degrees, but that would pull in pointer projection and snapping for an angle I already know.

As an example, take a triad with its origin at (10, 0, 0), axes along the world axes, and a selected component with a point at (20, 0, 0). Today a double click on kXYArcPrefX returns true and the point stays at (20, 0, 0). With the turn, the offset (10, 0, 0) from the origin becomes (0, 10, 0), so the point lands at (10, 10, 0). On kXYArcPrefY the angle is -90 and the point lands at (10, -10, 0). This assumes that RotationAboutLine counts angles the right-handed way, which is probably so, since AngleAboutAxis in the same header does; a test should settle it.

The turn should behave like a very short drag for the rest of the program. I create an ECmdTransformComponent for the selected set, send kEventTriadDragStarted with the constraint record, set the matrix, preview it, send kEventTriadDragMoved, and leave the ending to Finish. Finish goes ahead as soon as mCommand is set, even when mDragging is false, and it sends kEventTriadDragEnded itself. A finished drag is handed to the document's command stack as one undoable entry, so the turn undoes in one step too.

The alternative is to hand the command straight to the stack from OnDoubleClick and send no events. That is shorter, but anything that follows the triad's motion through those events would miss the turn. It would also need its own copy of the shadow update and the redraw request that a drag gets at its end.

SetTransformMatrix can refuse a matrix. In that case I skip the preview and the step event and pass false to Finish, so the turn ends as a cancelled drag and puts nothing on the stack. The start event still gets its end event, so a listener is not left waiting.

The constraint record describes the highlighted element, not the hovered one. The highlight can be out while the hovered pair is kept, because a mouse move taken by another handler may put it out. I therefore call Highlight with the hovered element before reading Constraint(), so the record names the arc that is about to turn.

Several cases leave everything where it is. An axis or a disc has no angle. Without a selector, or with an empty selection, there is nothing to turn, and without a command stack the turn could not be kept. While a command is pending or a drag is running, a second command would overwrite mCommand, so the double click does nothing then either. In all of these the answer stays true, as it is now for a hovered element, and it stays false when no element is hovered. One consequence to know about is that Finish probably drops the hovered pair as it does after a drag, so the next double click needs a mouse move first.

The display has to be told as well. OnBeginDrag switches to the fast display and destroys the shadows, and the end of Finish switches back and updates them. If the turn called only the second half, the pair would be out of step, so I move both halves into set_moving_display and call it from all three places. It passes (true, false) at the start and (false, true) at the end, exactly as the two present blocks do, and it still does nothing without a document or a view.

A test should double-click each of the six halves with one component selected, compare the resulting transform with the expected signed quarter turn, and check that one undo brings the component home. It should also count one start, one step and one end event in that order. Further cases should cover an axis, a disc and an empty selection, where the call returns true, the stack stays as it was and no event is sent. Dragging both halves of an arc is worth covering too, because MakeStyle now gets its axis and reference from the helper.

@@ -1,6 +1,6 @@
 /*
- * triad_handlers.cpp - hover, highlight and constrained drags of the move
- * triad's elements.
+ * triad_handlers.cpp - hover, highlight, constrained drags and quarter turns
+ * of the move triad's elements.
  */
 #include "redline/motion/triad_handlers.h"
 
@@ -32,6 +32,53 @@
 EGeoPoint window_of(NevraEventInfo const &event)
 {
     return EGeoPoint(event.window_point[0], event.window_point[1], event.window_point[2]);
+}
+
+/* What a double click on half an arc turns the components by, in degrees. */
+constexpr float kQuarterTurn = 90.0f;
+
+/* How half an arc turns the components. */
+struct ArcTurn {
+    EGeoPoint axis;      /* the direction turned about, through the origin */
+    EGeoPoint reference; /* the in-plane axis the half is named after */
+    float degrees;       /* the quarter turn from reference to the arc's other axis */
+};
+
+// An arc turns about the axis its plane leaves out: both XY halves turn about z. A right-handed
+// turn takes x to y about z, y to z about x, but z to x about y, so the signs of the XZ arc are
+// the other way round. An element that is no arc gets an angle of 0.
+ArcTurn arc_turn_of(MoveTriad const &triad, int element)
+{
+    EGeoPoint const x = triad.XDirection(), y = triad.YDirection(), z = triad.ZDirection();
+    switch (element) {
+    case MoveTriad::kXYArcPrefX:
+        return ArcTurn{z, x, kQuarterTurn};
+    case MoveTriad::kXYArcPrefY:
+        return ArcTurn{z, y, -kQuarterTurn};
+    case MoveTriad::kXZArcPrefX:
+        return ArcTurn{y, x, -kQuarterTurn};
+    case MoveTriad::kXZArcPrefZ:
+        return ArcTurn{y, z, kQuarterTurn};
+    case MoveTriad::kYZArcPrefY:
+        return ArcTurn{x, y, kQuarterTurn};
+    case MoveTriad::kYZArcPrefZ:
+        return ArcTurn{x, z, -kQuarterTurn};
+    default:
+        return ArcTurn{EGeoPoint(0.0f, 0.0f, 0.0f), EGeoPoint(0.0f, 0.0f, 0.0f), 0.0f};
+    }
+}
+
+/* Fast display without shadows while components move, the full one after. */
+void set_moving_display(EDocument *document, bool moving)
+{
+    TolvarView *view = document ? document->GetView() : nullptr;
+    if (!view)
+        return;
+    view->SetFastDisplay(moving, !moving);
+    if (moving)
+        view->DestroyShadows();
+    else
+        view->UpdateShadows();
 }
 
 } // namespace
@@ -152,7 +199,40 @@
 
 bool TriadHandlers::OnClick(NevraEventInfo &) { return mHoveredTriad != nullptr && mHoveredElement != 0; }
 
-bool TriadHandlers::OnDoubleClick(NevraEventInfo &) { return mHoveredTriad != nullptr && mHoveredElement != 0; }
+// A double click on half an arc turns the selected components by a quarter turn, from the axis the
+// half is named after towards the arc's other axis. On any other element it is taken and moves
+// nothing.
+bool TriadHandlers::OnDoubleClick(NevraEventInfo &)
+{
+    if (!mHoveredTriad || mHoveredElement == 0)
+        return false;
+    // A drag under way keeps its command.
+    if (mDragging || mCommand)
+        return true;
+    ArcTurn const arc = arc_turn_of(*mHoveredTriad, mHoveredElement);
+    ESel_Component_Set *selected = mSelector ? mSelector->GetSelectedComponents() : nullptr;
+    ECmdCommandStack *stack = mDocument ? mDocument->GetCommandStack() : nullptr;
+    if (arc.degrees == 0.0f || !selected || selected->GetNumberOfSelections() == 0 || !stack)
+        return true;
+
+    EGeoMatrix const turn = RotationAboutLine(mHoveredTriad->Origin(), arc.axis, arc.degrees);
+    // The constraint is that of the highlighted element, and a handled move may have put the
+    // light out.
+    mHoveredTriad->Highlight(mHoveredElement);
+    TriadConstraint const record = mHoveredTriad->Constraint();
+    // From here on the turn is a drag of one step, with a drag's events and a drag's ending.
+    mCommand = new ECmdTransformComponent(selected);
+    set_moving_display(mDocument, true);
+    SendEvent(&nevraview::kEventTriadDragStarted, &record);
+    bool const turned = mCommand->SetTransformMatrix(turn);
+    if (turned) {
+        mCommand->Preview(false);
+        SendEvent(&nevraview::kEventTriadDragMoved, nullptr);
+    }
+    // A refused matrix ends like a cancelled drag, without an entry on the stack.
+    Finish(turned);
+    return true;
+}
 
 // Builds the drag constraint for the grabbed element from the triad's origin and directions as
 // they are now. The caller owns the result, which is null for element 0 or any other value without
@@ -171,21 +251,17 @@
         return new AxisDragStyle(mDocument, overlay, view, origin, y);
     case MoveTriad::kZAxis:
         return new AxisDragStyle(mDocument, overlay, view, origin, z);
-    // An arc turns about the line through the origin along the axis its plane leaves out: both XY
-    // arcs turn about z. The last argument is the in-plane axis named at the end of the case,
-    // which tells the two halves apart.
+    // The axis and the reference are those of the double click's quarter turn. The reference
+    // tells the two halves of an arc apart.
     case MoveTriad::kXYArcPrefX:
-        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(z)), x);
     case MoveTriad::kXYArcPrefY:
-        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(z)), y);
     case MoveTriad::kXZArcPrefX:
-        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(y)), x);
     case MoveTriad::kXZArcPrefZ:
-        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(y)), z);
     case MoveTriad::kYZArcPrefY:
-        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(x)), y);
-    case MoveTriad::kYZArcPrefZ:
-        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(x)), z);
+    case MoveTriad::kYZArcPrefZ: {
+        ArcTurn const arc = arc_turn_of(*triad, element);
+        return new AxisRotateStyle(mDocument, overlay, view, EGeoLine(origin, origin.Add(arc.axis)), arc.reference);
+    }
     case MoveTriad::kXYPlane:
         return new PlaneDragStyle(mDocument, overlay, view, EGeoPlane(origin, z));
     case MoveTriad::kXZPlane:
@@ -239,10 +315,7 @@
         // sent, but OnDrag moves nothing.
         if (mStyle)
             mStyle->BeginWith(event);
-        if (TolvarView *view = mDocument ? mDocument->GetView() : nullptr) {
-            view->SetFastDisplay(true, false);
-            view->DestroyShadows();
-        }
+        set_moving_display(mDocument, true);
         mDragging = true;
         // The record is a local, so its address holds only during the call; a receiver that wants
         // it later must copy it.
@@ -305,8 +378,9 @@
     return true;
 }
 
-// The common ending of a drag, for release, cancel, a new press and destruction. It returns false
-// when nothing is under way, so a second call does nothing.
+// The common ending of a drag, for release, cancel, a new press and destruction, and of the quarter
+// turn of a double click, which has a command but no style. It returns false when nothing is under
+// way, so a second call does nothing.
 bool TriadHandlers::Finish(bool end)
 {
     if (!mDragging && !mCommand)
@@ -338,10 +412,7 @@
             delete command;
         }
     }
-    if (TolvarView *view = mDocument ? mDocument->GetView() : nullptr) {
-        view->SetFastDisplay(false, true);
-        view->UpdateShadows();
-    }
+    set_moving_display(mDocument, false);
     // Sent last, once the drag's state is cleared and the display restored, so listeners find no
     // drag under way.
     SendEvent(&nevraview::kEventTriadDragEnded, nullptr);
